The claims table in `AClaimOfAKeylessHostDeclaringAKeyedHostsPortNeverPassesForTheKeyedHost` has no peer that proves BRANCH01's own key while claiming a different host, and no raw TLS peer that claims BRANCH01 with a key of its own. The key decides who a peer is over TLS, so the table should pin down both situations. Please cover BRANCH01's key offered under the keyless host's name and under the name of the host once seen over TLS, and a fresh key offered under BRANCH01's name. These claims are refused, SEEN gains no key, and a refused fresh key is listed for BRANCH01 with the address it came from.

The table sorts peers into three kinds. `Clear` stays unencrypted, `Tls` proves the key of a throwaway home, and `ThirdHost` is a full host process. None of the three proves the key that the receiver has pinned for BRANCH01. The raw `Tls` row that is already there claims `OLD` with a key that is new to the receiver, and it expects admission. So the table says what happens when an unknown key arrives under a keyless name, but not what happens when a name and a known key disagree.

The program distinguishes two such disagreements. `KeyVerdict::KeyOfAnother` is for a host with no pinned key when the presented key belongs to another host, and `KeyVerdict::Mismatch` is for a host whose pinned key differs from the presented one. `KeyCheck::accepted()` is true only for `Matches`, `Learn` and `Legacy`, so both disagreements should end in a refusal. That gives me the expected outcome for the new rows without guessing at new behaviour.

The first disagreement needs a new peer kind, because a throwaway home can never hold BRANCH01's key. I add `KeyedTls`, a raw peer that loads its key from the `branch` fixture's home. The alternative is a separate test that builds its own receiver. The table already gives each case its own receiver and checks the keyed host's address, port, fingerprint and key state afterwards, so new rows get those checks for free and a separate test would repeat them.

The code that picks the key has to change along with the enum. Today `peerAt` gets `&*keyHome` when `keyHome` is filled and `nullptr` otherwise, and only `Peer::Tls` fills it. A `KeyedTls` row run through those lines would pass `nullptr`, so the peer would stay in clear and the case would test something other than its description. With a `keyOf` pointer that starts as `nullptr`, `Tls` points it at the throwaway home, `KeyedTls` points it at `branch.get()`, and `Clear` leaves it null as before.

Take the row where `KeyedTls` claims `OLD`, declares BRANCH01's port and connects from `one`. Under the new lines the peer proves BRANCH01's key and introduces itself as `OLD`, and the expected outcome is `Refused`. A second row connects from `two` with `SenderIPType` set to P, so that the declared address does not rescue the claim. A third row declares `OLD`'s own port, which makes the key the one thing that ties the peer to BRANCH01. A fourth row claims `SEEN`, which has spoken TLS before but has no key on record, so a receiver that simply learned whatever key arrived would be caught there.

The reverse disagreement needs no new kind: `Tls` with `KEYED` as the claimed host creates a throwaway home named BRANCH01 with a fresh key. I use two rows, one from `one` and one from `two`, both with L as the address type. After the refusal, the `refusedKey` field of `host list --json` for BRANCH01 should hold the source address and the fingerprint in `thirdFp`. For the row from `two`, that is the text "from ", then the value of `two`, then " presented " and the fresh fingerprint. I keep L for these rows because I would have to check which address is recorded when declared addresses are in use, and that question is not what this table is about.

The checks on `SEEN` also get sharper. At present its address and `Protocol` are compared, but its `KeyFingerprint` is not, so a key wrongly stored for it would go unnoticed at that point. No row admits a peer as `SEEN`, so an empty fingerprint is right for the whole table, and I can check it unconditionally.

I limit the `refusedKey` check to `Tls` peers claiming `KEYED`. For a clear claim there is no fingerprint to look for, and for `KeyedTls` the claimed host is a different one, so an expectation about BRANCH01's refused key would rest on a guess. The comment that introduces the scenario also needs care: it says that the peer declares another host's port, which does not describe a row that declares its own, and it does not mention which key is proven.

@@ -216,16 +216,18 @@
 {
     // BRANCH01 (the fixture's branch) has its key pinned at the receiver;
     // OLD is a keyless host at the same address; SEEN has no key on record
-    // but spoke TLS before. The peer claims one of them and declares
-    // another one's port.
+    // but spoke TLS before. The peer claims one of them and declares the
+    // port of one of them; over TLS it proves a key of its own or
+    // BRANCH01's.
     const QString keyedFp = fingerprintOf(*branch);
     // Only BRANCH01 runs as a real process; OLD and SEEN exist only as records at each receiver,
     // pointed at the two free ports below.
     const QString KEYED = QStringLiteral("BRANCH01"), OLD = QStringLiteral("OLD"), SEEN = QStringLiteral("SEEN");
     const quint16 oldPort = freePort(), seenPort = freePort();
     // Clear is a raw peer that stays unencrypted. Tls is a raw peer proving the key of a throwaway
-    // home named as the claimed host. ThirdHost is a full host process sending through send-next.
-    enum class Peer { Clear, Tls, ThirdHost };
+    // home named as the claimed host. KeyedTls is a raw peer proving BRANCH01's own key, the one
+    // pinned at the receiver. ThirdHost is a full host process sending through send-next.
+    enum class Peer { Clear, Tls, KeyedTls, ThirdHost };
     // The third outcome places no check on admission. Every other check still applies: nothing
     // attributed to BRANCH01 or SEEN, and a row only under the claimed host.
     enum class Outcome { AdmittedAsClaimed, Refused, AdmittedAsClaimedOrRefused };
@@ -265,6 +267,17 @@
          Outcome::AdmittedAsClaimed},
         {"TLS with its own key from elsewhere, declared address used", Peer::Tls, OLD, KEYED, two, one, false, P,
          Outcome::AdmittedAsClaimed},
+        {"TLS with the keyed host's key, claiming the keyless host", Peer::KeyedTls, OLD, KEYED, one, one, false, L,
+         Outcome::Refused},
+        {"TLS with the keyed host's key from elsewhere, declared address used", Peer::KeyedTls, OLD, KEYED, two, one, false, P,
+         Outcome::Refused},
+        {"TLS with the keyed host's key, declaring the keyless host's own port", Peer::KeyedTls, OLD, OLD, one, one, false, L,
+         Outcome::Refused},
+        {"TLS with the keyed host's key, claiming the host once seen over TLS", Peer::KeyedTls, SEEN, SEEN, one, one, false, L,
+         Outcome::Refused},
+        {"TLS with its own key, claiming the keyed host", Peer::Tls, KEYED, KEYED, one, one, false, L, Outcome::Refused},
+        {"TLS with its own key from elsewhere, claiming the keyed host", Peer::Tls, KEYED, KEYED, two, one, false, L,
+         Outcome::Refused},
         {"a third host process with its own key, pinning required", Peer::ThirdHost, OLD, KEYED, one, one, true, L,
          Outcome::Refused},
     };
@@ -310,13 +323,19 @@
             admitted = sendNext(third) == 0;
         } else {
             std::optional<E2EHost> keyHome;
+            // The home whose key the peer proves; none: it stays in clear.
+            E2EHost *keyOf = nullptr;
             if (c.peer == Peer::Tls) {
                 // A home created only for its key files, so the raw peer proves a key that no
                 // receiver record holds.
                 keyHome.emplace(c.claimed, declaredPort);
                 thirdFp = fingerprintOf(*keyHome);
+                keyOf = &*keyHome;
+            } else if (c.peer == Peer::KeyedTls) {
+                // The very key the receiver has pinned for BRANCH01, under another host's name.
+                keyOf = branch.get();
             }
-            auto peer = peerAt(receiver.port(), c.from, QStringLiteral("HQ"), keyHome ? &*keyHome : nullptr);
+            auto peer = peerAt(receiver.port(), c.from, QStringLiteral("HQ"), keyOf);
             ASSERT_TRUE(peer);
             peer->send(introduction(c.claimed, c.declaredIp, declaredPort));
             const QByteArray answer = peer->read();
@@ -363,7 +382,16 @@
         EXPECT_EQ(keyedKeyAfter.KeyFingerprint, keyedFp);
         EXPECT_EQ(keyedKeyAfter.KeyState, QStringLiteral("pinned"));
         EXPECT_EQ(seenAfter.HostIP, seenBefore.HostIP);
-        EXPECT_EQ(keyAt(receiver, SEEN).Protocol, QStringLiteral("secure"));
+        const HostKeyRow seenKey = keyAt(receiver, SEEN);
+        EXPECT_EQ(seenKey.Protocol, QStringLiteral("secure"));
+        // Nobody is admitted as SEEN, so no key is learned for it either.
+        EXPECT_TRUE(seenKey.KeyFingerprint.isEmpty()) << seenKey.KeyFingerprint.toStdString();
+        if (c.peer == Peer::Tls && c.claimed == KEYED) {
+            // The key refused under the keyed host's name is listed with where it came from.
+            const QString refused = hostListEntry(receiver, KEYED).value(QStringLiteral("refusedKey")).toString();
+            EXPECT_TRUE(refused.contains(QStringLiteral("from %1 presented %2").arg(c.from, thirdFp)))
+                << refused.toStdString();
+        }
         // A null lastContactIn in fleet JSON means nothing was recorded as coming in from
         // BRANCH01, even though the claim used its port.
         EXPECT_TRUE(fleetEntry(receiver, KEYED).value(QStringLiteral("lastContactIn")).isNull())
